The terrain shading test covers a single slope: ground that rises eastwards at one steepness. Shading that brightened every slope regardless of its direction would still pass, and so would shading that tinted ground without any elevation data. Please extend the coverage to ground rising westwards, to gentler slopes in both directions and to level ground, each with the brightness it should get. The tests should also pin down that the ground regains its own colour once shading is off, and that a region far from the elevation file looks the same with shading on and off.

The present shadesSlopes builds one elevation file in which every sample is 4 m higher than its western neighbour. It reads the colour at the pixel (250, 200) without shading, turns shading on with Ctrl+S and expects that colour multiplied by a computed shade. The method is sound, because the expected value comes from the geometry and not from a stored picture. What it lacks is variety: the height is column * 4, the gradient uses a literal 4.0, and so only one input is ever tried.

That single input leaves room for real errors. With a rise of 4, the gradient is about 0.326 and the shade about 1.15. A channel of 200 should therefore become 230. If the shading took the absolute value of the gradient, or in some other way lost its sign, this slope would still give 230 and the test would stay green. Yet every slope that faces away from the light would be wrong on the map.

The guard on the computed shade has the same weakness. It accepts any value below 0.95 or above 1.05, so it only says that the slope is visible. It does not say whether the ground should get lighter or darker. With slopes in both directions under test, the guard can state which side is expected, and that is stricter than what stands there now.

The natural solution is to make the rise per sample a column of test data and keep one test body. The Rows helper already serves the other data-driven tests here, so five named rows fit in: 4, 2, 0, -2 and -4. I prefer this to a second test for westward slopes, because the expected colour would then be worked out twice and the two copies of the formula could drift apart.

The height formula has to change for negative rises, since column * -4 would put most of the ground far below sea level. I use 2400 + rise * (column - 600), which keeps the middle column at 2400 m in every row. For a rise of 4 this reduces to column * 4, so the existing case keeps exactly the file it has today: column 300 is still 1200 m, stored as the bytes 4 and 176. For a rise of -4, column 300 becomes 3600 m, stored as 14 and 16, and column 1200 becomes 0.

All heights in the five rows thus lie between 0 and 4800 m. The division and the remainder by 256 never see a negative number, so the big-endian encoding needs no special treatment. It also means that I don't go steeper than the present slope. A rise of 8 would need 9600 m across the file, which is higher than any real ground, and a reader of elevation files could reasonably reject that.

The expected values follow from the formula that the test already has. For a rise of -4, the gradient is about -0.326, the light term about 0.37 and the shade about 0.79, so a channel of 200 goes to about 159. The gentle slopes give about 1.085 and 0.90, which means 217 and 180 for the same channel. These values are far enough apart for the tolerance of 4 to tell the rows from each other at ordinary land colours.

Level ground deserves its own row. Its light term is exactly the one that the formula subtracts, so the shade is 1 and the colour must not change. This pins the neutral point: an overall brightening or darkening by the shading would show here at once. The guard therefore needs three statements, one for each sign of the rise, because the present condition would reject a shade of 1.

I leave out slopes that rise northwards or southwards on purpose. The formula in the test contains only the eastward and the upward part of the light's direction, and the sign of the northward part does not follow from it. Assuming the customary light from the north-west would probably be right, but a test should not rest on that guess.

After the shaded colour has been checked, each row also sets isShaded back to false and expects the colour that it read at the start. The state is set directly, in the same way as at the beginning of the test. Nothing checks today that a baked shade disappears once the user no longer wants it, and the unshaded colour is already at hand, so this costs very little.

Ground without elevation data needs a separate test, because it compares two pictures and not one pixel with a formula. ShadeSource promises no shade for a tile without terrain, and TileDrawer accepts a tile whose shade is none. A view at longitude 21.5 is about ten degrees east of the one-degree cell that the file covers, so no tile in a view 20 km wide should touch that cell. The pictures with shading on and off should agree there.

Such a comparison would also succeed if the shading did not work at all. For that reason the test first looks at the covered cell and waits until the middle pixel is brighter than without shading. Only then does it move away and compare the two pictures on a grid of points 50 pixels apart. It leaves out the bottom 60 rows, where the notes of the map lie, so that it judges only the ground.

Both tests need the same file and the same settings, so writing the terrain moves into one helper that takes the rise. It reports success as a bool, because a QVERIFY inside the helper would return only from the helper and let the test carry on with no terrain. The callers wrap it in QVERIFY. The comment on m_directory has to change as well, since shadesSlopes will no longer be the only test that has a file there.

The rows share m_directory, so each one overwrites the N48E011.hgt of the row before. This relies on writeFile replacing an existing file, which it probably does but which is worth a look. Stale heights in memory should not be a concern, because init creates a new MapWindow for every row, and the elevation source belongs to the map inside it. If the overwriting failed, the westward rows would show it immediately, as they would still find the eastward slope.

@@ -85,7 +85,9 @@
     void coarserTilesWhereFineOnesAreMissing();
     void deadServerLeavesTheBaseMap();
     void missingTilesStayWanted();
+    void shadesSlopes_data();
     void shadesSlopes();
+    void shadesOnlyWhereTerrainIs();
     void idleMapRests();
     void earlyTrackIsDrawn();
     void drawsAgainInAnotherContext();
@@ -95,7 +97,11 @@
     // coarserTilesWhereFineOnesAreMissing expects.
     void useServer(const LoopbackServer& server);
 
-    // shadesSlopes writes its terrain file into this directory.
+    // Gives the map terrain in the cell from 48 to 49 degrees north and 11 to 12 degrees east. The
+    // ground rises eastwards by `rise` metres per sample. False when the file cannot be written.
+    bool useTerrain(int rise);
+
+    // useTerrain writes its file into this directory, replacing that of the test before.
     QTemporaryDir m_directory;
     std::unique_ptr<MapWindow> m_window;
 };
@@ -112,6 +118,27 @@
     settings.tileServer = server.address();
     settings.userAgent = "KOLT/2.1";
     m_window->map.setSettings(settings);
+}
+
+bool TestMapDrawing::useTerrain(int rise)
+{
+    QByteArray heights;
+    // Writes the .hgt layout: 1201 by 1201 big-endian 16-bit heights, with 2400 m in the middle
+    // column. For example, with a rise of 4, column 300 gives 1200 m, stored as bytes 4 and 176.
+    for (int row = 0; row < 1201; ++row) {
+        for (int column = 0; column < 1201; ++column) {
+            const int height = 2400 + rise * (column - 600);
+            heights += static_cast<char>(height / 256);
+            heights += static_cast<char>(height % 256);
+        }
+    }
+    if (!writeFile(m_directory.filePath("N48E011.hgt"), heights))
+        return false;
+    MapSettings settings = offlineSettings();
+    settings.shadingFactor = 5.0;
+    settings.terrainDirectory = m_directory.path();
+    m_window->map.setSettings(settings);
+    return true;
 }
 
 void TestMapDrawing::tilesLieWhereTheyBelong_data()
@@ -364,43 +391,71 @@
     QCOMPARE(between.fewest, 1);
 }
 
+void TestMapDrawing::shadesSlopes_data()
+{
+    const Rows<int> row("rise");
+    row("rising eastwards", 4);
+    row("rising gently eastwards", 2);
+    row("level", 0);
+    row("rising gently westwards", -2);
+    row("rising westwards", -4);
+}
+
 void TestMapDrawing::shadesSlopes()
 {
-    // Rising eastwards by 4 m per sample.
-    QByteArray heights;
-    // Writes the .hgt layout: 1201 by 1201 big-endian 16-bit heights of column * 4 m. For example,
-    // column 300 gives 1200 m, stored as bytes 4 and 176.
-    for (int row = 0; row < 1201; ++row) {
-        for (int column = 0; column < 1201; ++column) {
-            heights += static_cast<char>(column * 4 / 256);
-            heights += static_cast<char>(column * 4 % 256);
-        }
-    }
-    QVERIFY(writeFile(m_directory.filePath("N48E011.hgt"), heights));
-    MapSettings settings = offlineSettings();
-    settings.shadingFactor = 5.0;
-    settings.terrainDirectory = m_directory.path();
-    m_window->map.setSettings(settings);
+    QFETCH(int, rise);
+    QVERIFY(useTerrain(rise));
     m_window->lookAt({48.5, 11.5}, 20000.0);
     // Reads the unshaded colour first. Ctrl+S must then turn shading on.
     m_window->state.isShaded = false;
     const QColor flat = m_window->settled().pixelColor(250, 200);
     QTest::keyClick(&m_window->map, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(m_window->state.isShaded);
-    // Rise per sample is 5 * 4 m. A sample is 1/1200 degree, which is 111120 / 1200 * cos(48.5) m,
-    // about 61.4 m, giving a gradient of about 0.326.
+    // A sample is 1/1200 degree, which is 111120 / 1200 * cos(48.5) m, about 61.4 m. With a rise
+    // of 4, the ground gains 5 * 4 m on it, giving a gradient of about 0.326.
     const double east =
-        5.0 * 4.0 * 1200.0 / (60.0 * 1852.0 * std::cos(48.5 * degree)); // slope, exaggerated
-    // The light term is (1 + 0.326) / 1.732 / 1.0518, about 0.728. The shade is then 1 + 0.728 -
-    // 0.577, about 1.15, so a brightening of about 15% is expected.
+        5.0 * rise * 1200.0 / (60.0 * 1852.0 * std::cos(48.5 * degree)); // slope, exaggerated
+    // The light term is then (1 + 0.326) / 1.732 / 1.0518, about 0.728, and the shade 1 + 0.728 -
+    // 0.577, about 1.15. With a rise of -4 the shade is about 0.79.
     const double light = (1.0 + east) / std::sqrt(3.0) / std::hypot(1.0, east);
     const double shade = 1.0 + light - 1.0 / std::sqrt(3.0);
-    QVERIFY(shade < 0.95 || shade > 1.05);
+    // Slopes must differ clearly from level ground, which keeps its colour.
+    QVERIFY(rise <= 0 || shade > 1.05);
+    QVERIFY(rise >= 0 || shade < 0.95);
+    QVERIFY(rise != 0 || qFuzzyCompare(shade, 1.0));
     // Scales each channel by the shade, capped at 255.
     const auto lit = [shade](int value) { return std::min(255, qRound(value * shade)); };
     const QColor expected(lit(flat.red()), lit(flat.green()), lit(flat.blue()));
     QTRY_VERIFY2(isNear(m_window->settled().pixelColor(250, 200), expected, 4),
                  qPrintable(expected.name()));
+    // Without shading the ground has its own colour again.
+    m_window->state.isShaded = false;
+    QTRY_VERIFY2(isNear(m_window->settled().pixelColor(250, 200), flat), qPrintable(flat.name()));
+}
+
+void TestMapDrawing::shadesOnlyWhereTerrainIs()
+{
+    QVERIFY(useTerrain(4));
+    // Over the terrain the slope brightens, which proves that the file is in use.
+    m_window->lookAt({48.5, 11.5}, 20000.0);
+    m_window->state.isShaded = false;
+    const int unshaded = qGray(m_window->settled().pixelColor(250, 200).rgb());
+    m_window->state.isShaded = true;
+    QTRY_VERIFY(qGray(m_window->settled().pixelColor(250, 200).rgb()) > unshaded);
+
+    // Ten degrees further east no tile in view touches the file's cell.
+    m_window->lookAt({48.5, 21.5}, 20000.0);
+    const QImage shaded = m_window->settled();
+    QVERIFY(!shaded.isNull());
+    m_window->state.isShaded = false;
+    const QImage flat = m_window->settled();
+    QVERIFY(!flat.isNull());
+    // Leaves out the bottom 60 rows, where the notes are.
+    for (int y = 25; y < flat.height() - 60; y += 50) {
+        for (int x = 25; x < flat.width(); x += 50)
+            QVERIFY2(isNear(shaded.pixelColor(x, y), flat.pixelColor(x, y)),
+                     qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+    }
 }
 
 void TestMapDrawing::idleMapRests()
